The course components of the wind, from ahead and from abeam, are worked out by the same formula in both EffectiveWindOf and ApparentWindOf. If one copy changes without the other, the horizontal and the heeled-plane values that ApparentWindOf returns together would describe different winds. State that formula once and have both functions use it. Signatures and returned values must stay as they are.

EffectiveWindOf starts by resolving the wind on the course over the water: dAhead is dTwaWind times the cosine of the true wind angle plus the boat's speed, and dAbeam is dTwaWind times the sine. ApparentWindOf builds a WindFrame, passes it to EffectiveWindOf, and then writes the same two expressions again for its hypot and atan2. The only difference is that the second copy adds its dSpeed argument where the first adds o.dSpeed. The comment explaining the two components stands only over the first copy, so the link between them is easy to miss.

This matters because ApparentWindOf returns both views in one result: the horizontal speed and angle from its own copy, and the heeled-plane speed and angle from EffectiveWindOf. A change to the sign convention or to the boat speed term in one place would leave that result inconsistent with itself, and nothing would fail to compile. I want one small function that takes the frame and the wind at the height and returns both components, with the explanation beside it.

I considered adding the two components to EffectiveWind, so that ApparentWindOf could read them from oWind. That struct is declared in the header and describes the wind in the heeled sail plane, so horizontal components do not belong there, and the sail force code that calls EffectiveWindOf has no need of them. A local struct in an unnamed namespace, directly above its first user, keeps the header unchanged. ApparentWindOf still resolves the components a second time, as it does today, but that is two multiplications and an addition, and avoiding it would mean splitting EffectiveWindOf further.

The values should not move. The operands and their order stay the same, and the frame in ApparentWindOf is built from the same dSpeed, which WindFrameOf probably stores untouched; that is the one point to confirm. Take dTwaWind 6, dTwa 90, dSpeed 3, no leeway and a heel of 60 degrees. Both present copies give about 3 from ahead and 6 from abeam, so the horizontal wind is about 6.71 m/s at 63.4 degrees. The heel halves the component across the centreline to 3, which gives about 4.24 m/s at 45 degrees in the sail plane. The shared function yields the same 3 and 6, and both pairs follow from them as before. With dTwaWind 0 and dSpeed 3, the components are 3 and 0 either way, so the horizontal wind is 3 m/s at 0 degrees.

A test should pin down all four fields of ApparentWindOf for the heeled case above. It should also check that with zero leeway and zero heel the horizontal and effective pairs agree within a small tolerance. I would not ask for exact equality there, because one speed comes from hypot and the other from a plain square root.

@@ -44,18 +44,30 @@
                      dCosDegrees(dHeel));
 }
 
+namespace {
+// The wind's horizontal components on the course over the water, m/s.
+struct CourseWind {
+  double dAhead;  // from ahead: the true wind's and the boat's own
+  double dAbeam;  // from abeam: the true wind's alone
+};
+
+// dTwaWind: the true wind at the height.
+CourseWind CourseWindOf(const WindFrame &o, double dTwaWind) {
+  return {dTwaWind * o.dCosTwa + o.dSpeed, dTwaWind * o.dSinTwa};
+}
+}  // namespace
+
 EffectiveWind EffectiveWindOf(const WindFrame &o, double dTwaWind) {
-  // The wind's components on the course over the water: from ahead (the
-  // true wind's and the boat's own) and from abeam.
-  const double dAhead = dTwaWind * o.dCosTwa + o.dSpeed;
-  const double dAbeam = dTwaWind * o.dSinTwa;
+  const CourseWind oCourse = CourseWindOf(o, dTwaWind);
   // The bow points the leeway to windward of the course. In the heeled sail
   // plane the component across the centreline shrinks by cos(heel): the
   // effective wind of Kerwin's heeled-rig analysis (as in Larsson and
   // Eliasson, Principles of Yacht Design, ch. 6).
   EffectiveWind oWind{};
-  oWind.dAlong = dAhead * o.dCosLeeway + dAbeam * o.dSinLeeway;
-  oWind.dAcross = (dAbeam * o.dCosLeeway - dAhead * o.dSinLeeway) * o.dCosHeel;
+  oWind.dAlong = oCourse.dAhead * o.dCosLeeway + oCourse.dAbeam * o.dSinLeeway;
+  oWind.dAcross =
+      (oCourse.dAbeam * o.dCosLeeway - oCourse.dAhead * o.dSinLeeway) *
+      o.dCosHeel;
   // Metres per second: their squares neither overflow nor underflow, so
   // that the plain root serves where hypot's care costs ten times as much.
   oWind.dSpeed =
@@ -73,10 +85,10 @@
                             double dLeeway, double dHeel) {
   const WindFrame oFrame = WindFrameOf(0.0, dTwa, dSpeed, dLeeway, dHeel);
   const EffectiveWind oWind = EffectiveWindOf(oFrame, dTwaWind);
-  const double dAhead = dTwaWind * oFrame.dCosTwa + dSpeed;
-  const double dAbeam = dTwaWind * oFrame.dSinTwa;
-  return {std::hypot(dAhead, dAbeam), dDeg(std::atan2(dAbeam, dAhead)),
-          oWind.dSpeed, dEffectiveAngle(oWind)};
+  const CourseWind oCourse = CourseWindOf(oFrame, dTwaWind);
+  return {std::hypot(oCourse.dAhead, oCourse.dAbeam),
+          dDeg(std::atan2(oCourse.dAbeam, oCourse.dAhead)), oWind.dSpeed,
+          dEffectiveAngle(oWind)};
 }
 
 }  // namespace kelvaron
